The syntax-tree node counts for the rewrite statistics miss queries in some positions. The WITH clause of an INSERT, UPDATE or DELETE adds nothing, although the same clause on a query is counted. A derived table inside a parenthesized join is ignored, and so is the query of a call written f(SELECT ...). The figures therefore understate such statements. Count these queries too, with a CTE weighing the same wherever its WITH clause stands. A parenthesized join should still be one source apart from the queries inside it, and statements without such queries must keep their present counts.

These counts are figures for the statistics: the analysis adds `count_statement` for a whole statement, and the rewrite adds `count_select` when statistics are collected. They deliberately leave some things out, such as join conditions and SET values, so a part that is not counted is not automatically a mistake. What stands out is that a query is normally counted in full where it is nested, yet in a few positions it disappears without any sign that this is meant.

The first position is the WITH clause. `count_query` loops over `query.with->ctes` and adds 1 plus the CTE's query for each one. The INSERT branch returns 1 plus the count of `insert->source`, and the UPDATE branch adds its entries, 1 and the selection; neither looks at the statement's own `with`. A DELETE has no branch at all, so it reaches the final `return 1`. The syntax tree gives all three statements a `with` member of the same type as the query's.

The effect is easiest to see on an INSERT. Suppose a CTE's query counts 4 and the main SELECT also counts 4 without its WITH clause. If the clause is written after INSERT INTO t, it belongs to the source query, which then counts 4 + 1 + 4 = 9, and the statement counts 10. If the clause is written before INSERT, the present lines give 1 + 4 = 5, although the two statements ask for the same work. With the clause counted, the second form gives 1 + 5 + 4 = 10 as well.

The cleanest way to get there is to move the loop out of `count_query` into a helper, `count_with`, that takes the optional clause and returns 0 when there is none. `count_query` then starts from 1 plus that helper, which is the same sum as before, and the three statements call the same code. Copying the loop into each branch would also work, but the weight of a CTE would then be written in four places that could drift apart.

The second position is the FROM source. `count_source` starts at 1 and adds a query only when the source is an `AstDerivedTable`. A parenthesized join is an `AstNestedJoin`, which holds a FROM entry of its own, so it counts 1 whatever it contains. With a derived table d whose query counts 4, the entry `a JOIN d` counts 1 + 2 + 4 = 7, while `(a JOIN d)` counts 1 today. Parentheses alone should not hide a whole query.

I considered making a parenthesized join count 1 plus `count_entry` of what it holds. That would also count the inner tables and joins, so a plain `(a JOIN b)` would go from 1 to 4 and existing figures would move without any query being involved. The aim is the missing queries, so I keep the join as one source and add only the queries found inside it. A helper, `count_source_queries`, returns the query of a derived table, the sum over the relation and joins of a nested join, or 0 for any other source. `(a JOIN d)` then counts 1 + 4 = 5, and `(a JOIN b)` stays at 1. Because the helper calls itself, parentheses within parentheses are covered too.

The third position is a call. Every call counts 2, one for the node and one for its name, and the argument list is then checked for wildcards. The bare form f(SELECT ...) has no argument list: its arguments are an `AstFunctionArgsSubquery`, so `arg_list()` gives a null pointer and nothing more is added. The walk does not make up for it, because it only follows children that are expressions and never enters a query. That also means adding the query in the visitor cannot count it twice. With a query that counts 4, the call goes from 2 to 6. The check uses `std::get_if` on `call->args`, so I include `<variant>` directly rather than rely on another header for it.

MERGE needs a look as well, since it tests for a derived table by hand and would keep missing a parenthesized join as its source. Its present results are 1 for any other source and 1 plus the query for a derived table, which is exactly what `count_source` returns. Calling `count_source` there preserves both results and picks up the nested case. I note in a comment that the 1 is not added twice, because a reader could easily take that for an oversight.

For DELETE I add only the WITH clause. Counting its tables and condition would change the figure of ordinary DELETE statements, which is a separate decision about what the statistics should measure. A DELETE without WITH still counts 1, and one with a single CTE whose query counts 4 counts 6.

An empty WITH pointer, a nested join without an entry and an empty query box all add 0, so no count falls below its present value. The callers need no change, but totals collected for statements with these forms will be higher than before. Any stored comparison of such figures would have to be checked, though I expect few statements to be affected.

Tests should pin the two INSERT spellings to the same count, an UPDATE and a DELETE with a CTE, a derived table one and two levels deep in a parenthesized join, the same join as a MERGE source, and f(SELECT ...). They should also hold the unchanged side: a plain parenthesized join, a DELETE without WITH, a MERGE from a derived table, and a query with its own WITH clause.

@@ -1,4 +1,6 @@
 #include "quorvel-core/sql/ast_stats.h"
+
+#include <variant>
 
 #include "sql-syntax/expr_walk.h"
 
@@ -12,14 +14,32 @@
 
 uint64_t count_query_box(const Box<AstQuery>& query) { return query ? count_query(*query) : 0; }
 
-// A FROM source: 1, plus the query of a derived table.
-uint64_t count_source(const AstTableSource& source) {
-  uint64_t n = 1;
-  if (const auto* derived = source.as<AstDerivedTable>()) n += count_query_box(derived->subquery);
+// A WITH clause, of a query or of an INSERT, UPDATE or DELETE: 1 + query for each CTE, 0 when
+// there is no clause.
+uint64_t count_with(const HeapOptional<AstWith>& with) {
+  uint64_t n = 0;
+  if (with) {
+    for (const AstCommonTableExpr& cte : with->ctes) n += 1 + count_query_box(cte.query);
+  }
   return n;
 }
 
-// An entry's source (1 or 1 + query) and each join (2 or 2 + query).
+// The queries inside a FROM source: the query of a derived table, or those of the derived
+// tables within a parenthesized join, at any depth. The tables and joins inside the
+// parentheses are not counted themselves.
+uint64_t count_source_queries(const AstTableSource& source) {
+  if (const auto* derived = source.as<AstDerivedTable>()) return count_query_box(derived->subquery);
+  const auto* nested = source.as<AstNestedJoin>();
+  if (nested == nullptr || !nested->entry) return 0;
+  uint64_t n = count_source_queries(nested->entry->relation);
+  for (const AstJoin& join : nested->entry->joins) n += count_source_queries(join.relation);
+  return n;
+}
+
+// A FROM source: 1, plus the queries inside it.
+uint64_t count_source(const AstTableSource& source) { return 1 + count_source_queries(source); }
+
+// An entry's source (1 + its queries) and each join (2 + its queries).
 uint64_t count_entry(const AstFromEntry& entry) {
   uint64_t n = count_source(entry.relation);
   for (const AstJoin& join : entry.joins) n += 1 + count_source(join.relation);
@@ -34,10 +54,13 @@
     n += 1;
     if (const auto* call = e.as<AstFunctionCall>()) {
       // A call counts twice (the call and its name); an argument that is no expression (a
-      // wildcard) once.
+      // wildcard) once. The bare subquery form f(SELECT ...) adds its query, which the walk
+      // does not enter.
       n += 1;
       if (const AstFunctionArgList* list = call->arg_list()) {
         for (const AstFunctionArg& arg : list->args) n += arg.expr() == nullptr ? 1 : 0;
+      } else if (const auto* bare = std::get_if<AstFunctionArgsSubquery>(&call->args)) {
+        n += count_query_box(bare->query);
       }
     } else if (const auto* in = e.as<AstInSubquery>()) {
       n += count_query_box(in->subquery);  // the tested expression is not counted
@@ -75,28 +98,27 @@
 }
 
 uint64_t count_query(const AstQuery& query) {
-  uint64_t n = 1;
-  if (query.with) {
-    for (const AstCommonTableExpr& cte : query.with->ctes) n += 1 + count_query_box(cte.query);
-  }
+  uint64_t n = 1 + count_with(query.with);
   if (query.body) n += count_set_expr(*query.body);
   return n;
 }
 
 uint64_t count_statement(const AstStatement& statement) {
   if (const auto* query = statement.as<AstQuery>()) return count_query(*query);
-  if (const auto* insert = statement.as<AstInsert>()) return 1 + count_query_box(insert->source);
+  if (const auto* insert = statement.as<AstInsert>()) {
+    return 1 + count_with(insert->with) + count_query_box(insert->source);
+  }
   if (const auto* update = statement.as<AstUpdate>()) {
     uint64_t n = count_entry(update->target);
     // UPDATE ... FROM has at most one entry in the tree the rewriter accepts; every entry is
     // counted the same way.
     for (const AstFromEntry& entry : update->from) n += count_entry(entry);
-    return n + 1 + count_box(update->selection);
+    return n + 1 + count_with(update->with) + count_box(update->selection);
   }
-  if (const auto* merge = statement.as<AstMerge>()) {
-    if (const auto* derived = merge->source.as<AstDerivedTable>()) return 1 + count_query_box(derived->subquery);
-    return 1;
-  }
+  // Of a DELETE only the WITH clause is counted besides the statement.
+  if (const auto* del = statement.as<AstDelete>()) return 1 + count_with(del->with);
+  // A MERGE counts what its source counts: the 1 stands for both, not for each.
+  if (const auto* merge = statement.as<AstMerge>()) return count_source(merge->source);
   return 1;
 }
 
